The tooltip tests only ever run with one layout: a maximum width of 350, an inset of 6 and left-centred text. Only the corner size varies. A look-and-feel that ignored the theme and used those numbers itself would still pass. The tests should also show that the tip's size follows the theme's inset and maximum width, including when a holder's theme is replaced. They should show that the painted text keeps clear of the left and right insets on the side the layout asks for, and that a negative corner size paints a plain rectangle.

The theme that these tests build has a single degree of freedom. `tooltipTheme` takes a `cornerSize` and writes 350, 6 and `centredLeft` into the `TooltipKind::Standard` entry as literals, and `Tips` passes on only that one float. So whichever test constructs a `Tips`, three of the four values in the layout are always the same.

That matters because the purpose of `TooltipWindowLookAndFeel` is to take its layout from the theme. If its code used 6 and 350 as constants of its own, a check such as the one that a long tip is at most 362 wide would still hold, because the expected number comes from the same constants. The tests therefore pin the result for one layout, but not the fact that the layout is what decides it.

The smallest fix at the root is to let a test supply the whole `LayoutSpec`. I introduce `editorLayout()`, which returns the usual 350, 6, square corners and centred left, and let both `tooltipTheme` and `Tips` take a layout. A test copies the usual layout, changes one field and builds its `Tips` from it. `Tips tips;` keeps its meaning, because the default argument is `editorLayout()`, whose corner size is 0.0f as before.

The alternative that the present code suggests is to add more defaulted parameters after `cornerSize`. I decide against it: a call with 0.0f, 120 and 6 says little about which value is which, and a test that only wants another justification would have to repeat all the values before it. Assigning a named field, such as `layout.textInset = inset`, reads better and leaves the other values alone.

For the inset I use 0, 6 and 20 and expect the tip to be the laid-out text plus twice the inset, rounded, in both directions. Suppose "Decay" lays out 40.3 wide. At present only the inset of 6 can be tried, which gives 52.3 and so 52. With the new cases an inset of 0 must give 40 and an inset of 20 must give 80. A look-and-feel with a fixed inset of 6 would return 52 for all three and fail two of them.

For the maximum width I compare two layouts of the same long text, one wrapped at 350 and one at 120. The narrow one must have more lines and a smaller width, and its tip must be narrower and taller. I do not assert that the narrow text is at most 120 wide. A line may end in a space, and whether that space counts towards the measured width is a detail of JUCE's `TextLayout` that I do not want this test to rest on. The comparison already fails if the theme's value is ignored, since both layouts would then be equal.

I take both measurements from one `Tips` and replace the holder's theme in between, instead of building a second `Tips`. `ThemeHolder` caches resolved values and is documented to clear that cache in `setTheme`, so this also covers a theme that changes while the holder lives. If the old layout stayed in use, the line counts would be equal and `EXPECT_GT` would fail. The pointer at (100, 100) in the default 1000 by 800 area leaves ample room, so the taller tip should not be cut to the area.

Painting needs its own check, because a correct size says nothing about where the text lands inside it. I add `textColumns` to `Tips`. It paints a 200 by 60 tip and returns the range of columns with any pixel that differs from the background colour 0xfffdf6e3. That range is the text only as long as nothing else is painted in another colour. The look-and-feel's documentation names just a background colour, a text colour and a typeface, so I take that to be so. The square corners of `editorLayout()` matter here as well, since a rounded box would leave transparent corner pixels that count as different.

The painting test uses insets of 6 and 20, with `centredLeft` and then `centredRight`. With an inset of 20, left-justified text must start at column 20 or later and end before column 100, while right-justified text must start after column 100 and end no later than column 180. An empty range starts at 0, so a tip without any text fails the lower bound in each case and needs no separate check. I expect `drawTooltip` to honour the justification field, because the layout would probably have no other reason to carry it.

I choose "Hall" as the painted word on purpose. It begins and ends with an upright stem, and in ordinary typefaces such letters keep a little space on both sides of their advance width. A final "y", as in "Decay", can reach slightly past its advance and colour a pixel in the inset, which would make the right-hand bound depend on the font. The word is also short, so it stays well inside one half of 200 pixels at any plausible body size.

The corner-size loop runs over 0.0f and 4.0f today, so it never tries a negative size, although `LayoutSpec` documents 0 or less as a plain rectangle. I add -1.0f to the list. The loop's comment says that a plain rectangle covers pixel (0, 0), and the same must hold for -1.0f. The expectation further down probably already separates sizes above 0 from the rest, so it should need no change, but I have to check that it does not compare with exactly 0.

I keep away from tip placement under other insets. The tip sits 6 below the pointer and the usual inset is also 6, and the documentation does not say whether the two are related, so a check there would be a guess. The opening comment of the tests has to change too: it presents the one layout as fixed, and afterwards that layout is only the starting point from which single values are varied.

@@ -1,9 +1,10 @@
 /*
  * Checks TooltipWindow and its look-and-feel under a theme that sets the tooltip layout. The
- * layout gives a maximum width of 350, an inset of 6, a corner size and left-centred text. The
- * tests derive a tip's size from the laid-out text plus the inset, and its placement from which
- * half of the area the pointer lies in. They also check painting with and without rounded corners,
- * and that switching tips off and on leaves at most one window in the parent.
+ * usual layout gives a maximum width of 350, an inset of 6, square corners and left-centred text;
+ * some tests change one of these values to show that the theme decides it. The tests derive a
+ * tip's size from the laid-out text plus the inset, and its placement from which half of the area
+ * the pointer lies in. They also check painting with and without rounded corners, where the text
+ * is painted, and that switching tips off and on leaves at most one window in the parent.
  */
 #include "GuiTest.h"
 #include "ui/TooltipWindow.h"
@@ -15,26 +16,50 @@
 {
     namespace
     {
-        /** The default theme with the editor's tooltip layout (350, 6, corner, centred left). */
-        theme_system::Theme::Ptr tooltipTheme (float cornerSize = 0.0f)
+        using TipLayout = TooltipWindowLookAndFeel::LayoutSpec;
+
+        /** The editor's tooltip layout with square corners; tests change single values of it. */
+        TipLayout editorLayout()
+        {
+            return { 350, 6, 0.0f, juce::Justification (juce::Justification::centredLeft) };
+        }
+
+        /** The default theme with the given tooltip layout. */
+        theme_system::Theme::Ptr tooltipTheme (const TipLayout& layout)
         {
             // The theme also takes a DefaultTheme, and the tooltip layout spec is set on top of
             // it.
             theme_system::Theme::Ptr theme = new theme_system::Theme ("tips", {}, new themes::legacy::DefaultTheme());
-            theme->setScheme<TooltipKind, TooltipWindowLookAndFeel::LayoutSpec> ({
-                { TooltipKind::Standard, { 350, 6, cornerSize, juce::Justification (juce::Justification::centredLeft) } } });
+            theme->setScheme<TooltipKind, TipLayout> ({ { TooltipKind::Standard, layout } });
             return theme;
         }
 
         struct Tips
         {
-            explicit Tips (float cornerSize = 0.0f) : holder (nullptr, 700) { holder.setTheme (tooltipTheme (cornerSize)); }
+            explicit Tips (const TipLayout& layout = editorLayout()) : holder (nullptr, 700) { holder.setTheme (tooltipTheme (layout)); }
 
             TooltipWindowLookAndFeel& lookAndFeel() { return holder.getTooltipLookAndFeel(); }
 
             juce::Rectangle<int> boundsFor (const juce::String& text, juce::Point<int> mouse, juce::Rectangle<int> area = { 0, 0, 1000, 800 })
             {
                 return lookAndFeel().getTooltipBounds (text, mouse, area);
+            }
+
+            /** The columns of a painted 200 by 60 tip with any pixel that is not background. */
+            juce::Range<int> textColumns (const juce::String& text)
+            {
+                juce::Image image (juce::Image::ARGB, 200, 60, true);
+                {
+                    juce::Graphics g (image);
+                    lookAndFeel().drawTooltip (g, text, 200, 60);
+                }
+
+                juce::Range<int> columns;
+                for (int x = 0; x < 200; ++x)
+                    for (int y = 0; y < 60; ++y)
+                        if (image.getPixelAt (x, y) != juce::Colour (0xfffdf6e3))
+                            columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+                return columns;
             }
 
             TooltipWindow holder;
@@ -61,6 +86,36 @@
             EXPECT_EQ (longText.substring (wrapped.getLine (i).stringRange.getEnd() - 1).substring (0, 1), " ") << "wraps between words";
         // 362 is the 350 maximum text width plus the 12 of inset.
         EXPECT_LE (tips.boundsFor (longText, { 100, 100 }).getWidth(), 362);
+    }
+
+    TEST (TooltipWindow, TheThemesInsetAndMaximumWidthDecideTheSize)
+    {
+        for (const auto inset : { 0, 6, 20 })
+        {
+            auto layout = editorLayout();
+            layout.textInset = inset;
+            Tips tips (layout);
+            const auto text = tips.lookAndFeel().layOutText ("Decay");
+            const auto bounds = tips.boundsFor ("Decay", { 100, 100 });
+            EXPECT_EQ (bounds.getWidth(), juce::roundToInt (text.getWidth() + 2.0f * (float) inset)) << inset;
+            EXPECT_EQ (bounds.getHeight(), juce::roundToInt (text.getHeight() + 2.0f * (float) inset)) << inset;
+        }
+
+        const auto longText = juce::String::repeatedString ("The time the sound takes to fade away after each hit, ", 3);
+        Tips tips;
+        const auto wide = tips.lookAndFeel().layOutText (longText);
+        const auto wideBounds = tips.boundsFor (longText, { 100, 100 });
+
+        // The same holder gets a new theme, so the layout it resolved before must not linger.
+        auto narrowLayout = editorLayout();
+        narrowLayout.maxWidth = 120;
+        tips.holder.setTheme (tooltipTheme (narrowLayout));
+        const auto narrow = tips.lookAndFeel().layOutText (longText);
+        const auto narrowBounds = tips.boundsFor (longText, { 100, 100 });
+        EXPECT_GT (narrow.getNumLines(), wide.getNumLines());
+        EXPECT_LT (narrow.getWidth(), wide.getWidth());
+        EXPECT_LT (narrowBounds.getWidth(), wideBounds.getWidth());
+        EXPECT_GT (narrowBounds.getHeight(), wideBounds.getHeight());
     }
 
     TEST (TooltipWindow, TheTipSitsAwayFromThePointerInsideTheParentArea)
@@ -100,11 +155,13 @@
 
     TEST (TooltipWindow, PaintsABackgroundRectangleOrRoundedBox)
     {
-        // Corner size 0 paints a plain rectangle that covers pixel (0, 0). Size 4 rounds the box
-        // and leaves that corner transparent.
-        for (const auto cornerSize : { 0.0f, 4.0f })
-        {
-            Tips tips (cornerSize);
+        // Corner size 0 or less paints a plain rectangle that covers pixel (0, 0). Size 4 rounds
+        // the box and leaves that corner transparent.
+        for (const auto cornerSize : { 0.0f, -1.0f, 4.0f })
+        {
+            auto layout = editorLayout();
+            layout.cornerSize = cornerSize;
+            Tips tips (layout);
             // The image starts fully transparent, so any opaque pixel comes from drawTooltip.
             juce::Image image (juce::Image::ARGB, 120, 30, true);
             {
@@ -123,6 +180,24 @@
                 for (int y = 6; y < 24 && ! hasText; ++y)
                     hasText = image.getPixelAt (x, y) != juce::Colour (0xfffdf6e3);
             EXPECT_TRUE (hasText);
+        }
+    }
+
+    TEST (TooltipWindow, PaintsTheTextWithinTheInsetOnTheJustifiedSide)
+    {
+        for (const auto inset : { 6, 20 })
+        {
+            // "Hall" starts and ends with a stem, so no glyph reaches past the text's own bounds.
+            auto layout = editorLayout();
+            layout.textInset = inset;
+            const auto left = Tips (layout).textColumns ("Hall");
+            EXPECT_GE (left.getStart(), inset) << inset;
+            EXPECT_LT (left.getEnd(), 100) << inset;
+
+            layout.justification = juce::Justification (juce::Justification::centredRight);
+            const auto right = Tips (layout).textColumns ("Hall");
+            EXPECT_GT (right.getStart(), 100) << inset;
+            EXPECT_LE (right.getEnd(), 200 - inset) << inset;
         }
     }
 
